NBTimeOfDayData reports the sun's course for a summary's first day through sunCourse, but the tests do not check that answer. They should, on ordinary days and on days without a sunrise, a sunset or both, and also when a later summary replaces the first and the latitude came only with the first. Two whole-day situations need coverage too: midnight sun in the far south, and a dark day with no latitude and no sunshine. A night without a sunset should be confirmed as not evening. The southern June case is labelled summer; it should say winter.

The table in FarFromTheEquatorTheSunNotTheClockDecides goes through days that lack a sunrise, a sunset or both, and for each case it compares isDay with the expected value. That is a yes or no at one moment. NBTimeOfDayData also answers sunCourse, which tells a day that rises or sets from a polar night and from midnight sun, and neither the table nor the loop asks for it.

The two answers are not interchangeable. "polar night at noon" and "rises, never sets: before the sunrise" both expect isDay to be false, yet the first is a day on which the sun never rises and the second is a day with a sunrise at 02:00. A model that reported the wrong course for one of them could still give the right isDay, and the table would accept it. I therefore want the course stated per case, next to isDay.

A column in the existing table fits better than a separate test of nb_sunCourseForDay. That function takes one day and a latitude, whereas the thing to pin down here is what the time-of-day object reports after it has read a summary. The table already builds those summaries and sets the clock for them, so a second table would repeat the same setup. The expected values follow from the documented rule: any rise or set gives RisesOrSets, and without either the latitude and the date decide, or the hours of sunshine when there is no latitude.

Take "polar night at noon" as an example: 9 December, latitude 69.65, no rise, no set, read at 12. Today it is checked for isDay being false and nothing else, because the evening check runs only when c.isDay is true. With the column it must also report NeverRises, and isbetweenSunsetAndMidnight must be false. "midnight sun at noon, overcast" has 0 hours of sunshine and expects isDay to be true today; it now has to report NeverSets as well, which shows that the latitude outranks the sunshine.

Two situations are missing from the table. The south appears only in June, at latitude -75.1, where the sun stays down, so a rule that answered polar night for every southern latitude would pass. A December day at the same latitude with 0 hours of sunshine must be NeverSets and day, even half an hour after midnight. Likewise, the case without a latitude has 20 hours of sunshine; its counterpart with 0 hours has to be NeverRises and night at noon. The existing southern case is named as the south's summer although June is winter there, and beside a December case for the south that label would mislead, so I correct it.

The comment above the evening check says that the evening word applies only where the sun set today, but the condition covers only the daytime cases. Nights without any sunset are the other half of that claim. I widen the condition to include cases where data.sunset() is empty. I leave the nights that do have a sunset, such as the one read at 14 after a sunset at 13:00, without an evening expectation: the header defines evening by comparing the present day of the month with the sunset's and the sunrise's, and how an absent sunrise counts there would still have to be checked.

Replacing a summary deserves its own steps after the loop. The constructor takes the latitude, while setForecastSummary takes only the summary, so the object has to keep the latitude it was given. Each table case builds a new object, and so none of them exercises this. I start with a December day at 69.65, which must be NeverRises, and then hand over a June day with 0 hours of sunshine. Were the latitude lost, the sunshine rule would give NeverRises again, so expecting NeverSets tells the two apart.

The last step hands the same object an ordinary summary from summaryOfDays at noon on 9 December. The expected course is RisesOrSets and isDay is true, so a NeverSets left over from June would be caught. The clock moves to the matching day before each handover, since reading a summary depends on the current time.

Ordinary days need the check as well, otherwise RisesOrSets would be pinned for them only in that last step. The first table can expect it for all its cases, because its days carry both a sunrise and a sunset. The day whose sunset equals its sunrise is a useful boundary: percentThrough is 0 and isDay is false, which looks like a polar night, but both events are present, so the course is still RisesOrSets.

For the rest, the file needs NBSunCourse.h, since it now names that enum directly, and the two comments that describe the last test should mention the course. I do not add an expectation for the course of an empty summary. The header promises no dates, moon phase 0 and the device's time zone in that case but says nothing about the course, so a check there would rest on a guess.

@@ -4,10 +4,12 @@
  * sunrise is stored is settled when a summary is handed over, while isDay and secondsLeft follow
  * the clock at the moment of asking. So the tests set the clock, hand over the summary, and in
  * some cases move the clock before they read the answers. The last test covers days without a
- * sunrise, a sunset or both, where latitude and sunshine hours come in.
+ * sunrise, a sunset or both, where latitude and sunshine hours come in, and the course of the sun
+ * that the data reports for them.
  */
 #include "Animations/NBTimeOfDayData.h"
 
+#include "Animations/NBSunCourse.h"
 #include "NBKit/Model/NBForecastSummary.h"
 #include "tests/Support/ManualClockTest.h"
 
@@ -107,6 +109,7 @@
         EXPECT_NEAR(data.percentThrough(), c.percent, 1e-5);
         EXPECT_DOUBLE_EQ(data.secondsLeft(), c.secondsLeft);
         EXPECT_DOUBLE_EQ(data.totalSeconds(), c.totalSeconds);
+        EXPECT_EQ(data.sunCourse(), NBSunCourse::RisesOrSets);
         EXPECT_EQ(data.moonPhase(), 7);
         EXPECT_EQ(data.locationCalendar().timeZone(), LocationZone);
     }
@@ -162,6 +165,8 @@
     days[0].setSun(sun);
     summary.setDailyForecasts(days);
     data.setForecastSummary(summary);
+    // No daylight at all, but both events are there, so this is not a polar night.
+    EXPECT_EQ(data.sunCourse(), NBSunCourse::RisesOrSets);
     EXPECT_EQ(data.percentThrough(), 0);
     EXPECT_FALSE(data.isDay());
 }
@@ -170,7 +175,8 @@
 // One event alone splits the day: with only a sunrise at 02:00 it is night at 01:00 and day at
 // 23:00; with only a sunset at 13:00 it is day at 12:00 and night at 14:00. With neither, the
 // whole day is one or the other, by latitude and date, or by the hours of sunshine when no
-// latitude is given.
+// latitude is given. The course of the sun tells these days apart where isDay alone cannot: a
+// polar night and the hour before a lone sunrise are both night.
 TEST_F(NBTimeOfDayDataTest, FarFromTheEquatorTheSunNotTheClockDecides)
 {
     // Midnight of 11 June 2015 at the place (one hour east of GMT, as above); December's days are
@@ -206,19 +212,22 @@
         double midnight;
         double readAt;    // hours after that midnight
         bool isDay;
+        NBSunCourse course; // of the summary's first day
     };
     const Case cases[] = {
-        { "midnight sun at midnight", summaryOf({ day(june, {}, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 0.5, true },
-        { "midnight sun at noon, overcast", summaryOf({ day(june, {}, {}, 0), day(june2, {}, {}, 0) }), Tromso, june, 12, true },
-        { "polar night at noon", summaryOf({ day(december, {}, {}, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, false },
-        { "polar night in the south's summer", summaryOf({ day(june, {}, {}, 0) }), -75.1, june, 12, false },
-        { "no latitude: the hours of sunshine", summaryOf({ day(june, {}, {}, 20) }), std::nullopt, june, 0.5, true },
-        { "rises, never sets: before the sunrise", summaryOf({ day(june, 2, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 1, false },
-        { "rises, never sets: late evening", summaryOf({ day(june, 2, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 23, true },
-        { "sets, never rises: before the sunset", summaryOf({ day(december, {}, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, true },
-        { "sets, never rises: after the sunset", summaryOf({ day(december, {}, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 14, false },
-        { "the last sunrise: evening", summaryOf({ day(december, 11, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 20, false },
-        { "the last sunrise: noon", summaryOf({ day(december, 11, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, true },
+        { "midnight sun at midnight", summaryOf({ day(june, {}, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 0.5, true, NBSunCourse::NeverSets },
+        { "midnight sun at noon, overcast", summaryOf({ day(june, {}, {}, 0), day(june2, {}, {}, 0) }), Tromso, june, 12, true, NBSunCourse::NeverSets },
+        { "polar night at noon", summaryOf({ day(december, {}, {}, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, false, NBSunCourse::NeverRises },
+        { "polar night in the south's winter", summaryOf({ day(june, {}, {}, 0) }), -75.1, june, 12, false, NBSunCourse::NeverRises },
+        { "midnight sun in the south, overcast", summaryOf({ day(december, {}, {}, 0) }), -75.1, december, 0.5, true, NBSunCourse::NeverSets },
+        { "no latitude: the hours of sunshine", summaryOf({ day(june, {}, {}, 20) }), std::nullopt, june, 0.5, true, NBSunCourse::NeverSets },
+        { "no latitude, no sunshine", summaryOf({ day(december, {}, {}, 0) }), std::nullopt, december, 12, false, NBSunCourse::NeverRises },
+        { "rises, never sets: before the sunrise", summaryOf({ day(june, 2, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 1, false, NBSunCourse::RisesOrSets },
+        { "rises, never sets: late evening", summaryOf({ day(june, 2, {}, 20), day(june2, {}, {}, 20) }), Tromso, june, 23, true, NBSunCourse::RisesOrSets },
+        { "sets, never rises: before the sunset", summaryOf({ day(december, {}, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, true, NBSunCourse::RisesOrSets },
+        { "sets, never rises: after the sunset", summaryOf({ day(december, {}, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 14, false, NBSunCourse::RisesOrSets },
+        { "the last sunrise: evening", summaryOf({ day(december, 11, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 20, false, NBSunCourse::RisesOrSets },
+        { "the last sunrise: noon", summaryOf({ day(december, 11, 13, 0), day(december2, {}, {}, 0) }), Tromso, december, 12, true, NBSunCourse::RisesOrSets },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +236,28 @@
         clock->setNow(plat::Date::fromTimeIntervalSince1970(c.midnight + c.readAt * Hour));
         NBTimeOfDayData data(c.summary, c.latitude);
         EXPECT_EQ(data.isDay(), c.isDay);
-        // The evening word only where the sun set today.
-        if (c.isDay) {
+        EXPECT_EQ(data.sunCourse(), c.course);
+        // The evening word only where the sun set today: not by day, and not in a night that came
+        // without a sunset.
+        if (c.isDay || !data.sunset()) {
             EXPECT_FALSE(data.isbetweenSunsetAndMidnight());
         }
     }
-}
-
-}
+
+    // A later summary comes without a latitude, so the one given at the start has to hold: by its
+    // 0 hours of sunshine alone the June day would be a polar night.
+    at(12);
+    NBTimeOfDayData data(summaryOf({ day(december, {}, {}, 0) }), Tromso);
+    EXPECT_EQ(data.sunCourse(), NBSunCourse::NeverRises);
+    clock->setNow(plat::Date::fromTimeIntervalSince1970(june + 12 * Hour));
+    data.setForecastSummary(summaryOf({ day(june, {}, {}, 0) }));
+    EXPECT_EQ(data.sunCourse(), NBSunCourse::NeverSets);
+    EXPECT_TRUE(data.isDay());
+    // An ordinary day leaves nothing of the midnight sun behind.
+    at(12);
+    data.setForecastSummary(summaryOfDays(0, 25));
+    EXPECT_EQ(data.sunCourse(), NBSunCourse::RisesOrSets);
+    EXPECT_TRUE(data.isDay());
+}
+
+}
